The hand-off's socket code spells out the same reaction to a signal or a "not ready yet" result by hand in every place that accepts, reads, polls or sends in a loop. Each copy orders its errno checks differently, and the client's final wait for an answer is the hardest to follow. A mistake in one copy is easy to make and hard to spot. Please state the retry rule and the "would block" rule once each, and have those places share them. Results, timeouts and the functions that callers use must stay exactly as they are.

The need here is readability and safety of later changes, not a fault in what the program does today. Five system calls carry their own reaction to EINTR: the poll in WaitFor, the accept4 in Accept, the recv in ReadAvailable, and the send and recv in SendAndAwaitAnswer. Three of those also test for EAGAIN and EWOULDBLOCK. The rule is the same each time, but hardly two of the copies are written the same way.

WaitFor leaves its loop when n is 0 or errno is not EINTR. Accept leaves when the descriptor is valid or errno is not EINTR. ReadAvailable uses a continue for EINTR and then a separate test for the would-block case. The send loop nests the would-block test inside an assignment to ok. A reader has to prove for each one that it means "retry on a signal", because the shape does not say so.

The answer loop is the worst of them. It first lists everything that is not EINTR, EAGAIN or EWOULDBLOCK as a failure, then uses a second errno != EINTR test to reach WaitFor, and leaves the EINTR case as an implicit fall-through to the next round. It also keeps two flags, ok and answered, in its condition. All of that expresses one thought: receive one byte, waiting when there is none.

I split the rule into its two parts. A small template, Uninterrupted, makes a call again as long as it fails with EINTR and returns the first other result. A one-line WouldBlock names the pair EAGAIN and EWOULDBLOCK. Accept needs only the first part, and ReadAvailable needs both but must not wait, so they have to be usable separately.

The client side needs a third step on top, which is waiting for readiness until the deadline. WhenReady makes the call through Uninterrupted and returns any result that is not negative. It also returns a negative one if the failure is not a would-block or if WaitFor gives up. Otherwise it tries again. The send loop passes POLLOUT and the answer passes POLLIN, and that event is the only difference in how the two wait.

A macro such as TEMP_FAILURE_RETRY would cover the EINTR part, but it is a glibc extension and reads worse around a multi-line poll. Passing a function pointer and its arguments would be awkward because send, recv, poll and accept4 all have different signatures. A lambda keeps the real system call visible where it is made, and the template deduces int for poll and accept4 and ssize_t for send and recv.

WaitFor needs some care. Today it reads deadline.remainingTime() inside the loop, so a signal does not restart the full wait. If I computed left outside and captured it, every signal would extend the deadline. The lambda therefore contains the pollfd, the remaining time and the poll call together, and all three are evaluated again on each attempt. The cap of 1 << 30 ms and the -1 for a deadline that never expires stay as they are.

The other delicate point is errno. WouldBlock is only meaningful directly after a failed call, so nothing may run in between that could overwrite it. Uninterrupted only compares and returns an integer, and the lambdas capture by reference and own nothing, so no destructor interferes. In WhenReady the test n >= 0 comes first, and in ReadAvailable n < 0 does, so a stale errno is never consulted after a successful call or after a return of 0.

A return of 0 from recv means that the peer has shut down, and it must not be confused with "nothing yet". In ReadAvailable it still reaches std::nullopt. In the answer step, WhenReady hands the 0 back and the comparison > 0 makes answered false, just as the present n == 0 branch sets ok to false. For send, a 0 simply adds nothing to sent and the loop goes on, which matches the present code, where 0 satisfies neither branch.

Take an outgoing message of 10 bytes where the first send accepts 6, the second fails with EINTR, the third with EAGAIN, and the fourth accepts 4. Under the present lines sent goes to 6, stays at 6 through the signal, stays at 6 while WaitFor waits for POLLOUT, and ends at 10 with ok true. Under the new lines the first WhenReady returns 6. The second one absorbs both the EINTR and the EAGAIN with its wait and returns 4. The loop again ends with sent at 10 and ok true, in two rounds instead of four.

Now take the answer when recv fails with EAGAIN and the deadline passes with no byte. The present code calls WaitFor, gets false, sets ok to false and leaves with answered still false. In the new code WaitFor returns false inside WhenReady, which returns the -1 from recv, and -1 > 0 is false. The descriptor is closed afterwards in both cases, because I keep the single ::close(fd) behind the whole expression rather than adding early returns.

The deadline object is still created where it is now and is shared by sending and waiting for the answer, so time spent on POLLOUT still counts against the answer. If ok is already false before the send loop, the loop is skipped, and the && in answered keeps recv from being called at all. That is what the two loop conditions achieve today.

Callers should notice nothing. HandOffServer accepts in a loop for as long as the result is >= 0, and an empty queue still yields -1 with EAGAIN. It also treats a missing value from ReadAvailable as a lost connection, so the difference between an empty QByteArray and std::nullopt has to survive, and it does. The comment at the top that describes the retries needs to name the shared helper, and the remark about the answer byte moves next to the recv it explains.

Tests should pin down behaviour rather than the helpers, which sit in the anonymous namespace. On a non-blocking socket pair, ReadAvailable should give an empty array before anything is sent, the bytes once they arrive, and nothing after the peer closes. For SendAndAwaitAnswer, useful cases are a listener that answers with an arbitrary byte, one that closes without answering, and one that stays silent until answerTimeoutMs. A further case with a signal handler installed without SA_RESTART, firing during that silent wait, would check that the wait neither ends early nor starts over.

@@ -1,8 +1,9 @@
 /*
  * Wraps raw Unix-domain socket calls for the hand-off. The server side is Listen, Accept,
  * PeerIsSameUser, ReadAvailable, SendSmall and Remove; the client side is SendAndAwaitAnswer. Both
- * sides build addresses through AddressOf and descriptors through NewSocket. The accepting,
- * reading and waiting loops retry on EINTR, and the non-blocking descriptors turn "nothing yet"
+ * sides build addresses through AddressOf and descriptors through NewSocket. Accepting, reading,
+ * waiting and the client's sending retry on EINTR through Uninterrupted, and the non-blocking
+ * descriptors, whose "nothing yet" is recognised by WouldBlock, turn that
  * into an empty result or -1 rather than a failure.
  */
 #include "platform/LocalSocket.h"
@@ -40,6 +41,21 @@
 
 int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
+// Makes the call again for as long as a signal interrupts it and returns the first other result.
+// The call must report a failure as a negative result with errno set.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether the call that has just failed on a non-blocking descriptor was only too early. Looks at
+// errno, so it must directly follow that call.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
 bool MakeNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -48,17 +64,26 @@
 // Waits until fd is ready for events or the deadline passes; false on the
 // deadline or an error.
 bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
-    for (;;) {
+    // The remaining time is read inside the call, so a poll repeated after a signal waits only for
+    // the time then left.
+    const int n = Uninterrupted([&] {
         pollfd p{fd, events, 0};
         const qint64 left = deadline.remainingTime();
         // A negative remaining time means the deadline never expires and is passed to poll as -1;
         // otherwise the wait is capped at 2^30 ms so the qint64 fits in an int.
-        const int n = ::poll(&p, 1, left < 0 ? -1 : int(std::min<qint64>(left, 1 << 30)));
-        if (n > 0)
-            return true;
-        // n == 0 is the timeout; after a signal the loop polls again with the time then left.
-        if (n == 0 || errno != EINTR)
-            return false;
+        return ::poll(&p, 1, left < 0 ? -1 : int(std::min<qint64>(left, 1 << 30)));
+    });
+    return n > 0;  // 0 is the timeout
+}
+
+// Makes the call on the non-blocking fd and, each time it would block, waits for events and makes
+// it again. Returns the call's result, which is negative when the deadline passed or it failed.
+template <typename Call>
+ssize_t WhenReady(int fd, short events, const QDeadlineTimer& deadline, Call call) {
+    for (;;) {
+        const ssize_t n = Uninterrupted(call);
+        if (n >= 0 || !WouldBlock() || !WaitFor(fd, events, deadline))
+            return n;
     }
 }
 
@@ -89,12 +114,10 @@
 void Remove(const QString& path) { ::unlink(QFile::encodeName(path).constData()); }
 
 int Accept(int listenFd) {
-    for (;;) {
-        // An empty queue fails with EAGAIN and returns -1, which ends the caller's accept loop.
-        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd >= 0 || errno != EINTR)
-            return fd;
-    }
+    // An empty queue fails with EAGAIN and returns -1, which ends the caller's accept loop.
+    return Uninterrupted([&] {
+        return ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
 }
 
 bool PeerIsSameUser(int fd) {
@@ -105,20 +128,16 @@
 
 std::optional<QByteArray> ReadAvailable(int fd, qsizetype maxBytes) {
     QByteArray bytes(maxBytes, Qt::Uninitialized);
-    for (;;) {
-        // A return of 0 means the peer shut down, and it falls through to nullopt together with
-        // real errors.
-        const ssize_t n = ::recv(fd, bytes.data(), size_t(maxBytes), 0);
-        if (n > 0) {
-            bytes.truncate(n);
-            return bytes;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return QByteArray();
-        return std::nullopt;
+    // A return of 0 means the peer shut down, and it falls through to nullopt together with
+    // real errors.
+    const ssize_t n = Uninterrupted([&] { return ::recv(fd, bytes.data(), size_t(maxBytes), 0); });
+    if (n > 0) {
+        bytes.truncate(n);
+        return bytes;
     }
+    if (n < 0 && WouldBlock())
+        return QByteArray();
+    return std::nullopt;
 }
 
 bool SendSmall(int fd, const QByteArray& bytes) {
@@ -141,25 +160,19 @@
               MakeNonBlocking(fd);
     const QDeadlineTimer deadline(answerTimeoutMs);
     for (qsizetype sent = 0; ok && sent < bytes.size();) {
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n > 0)
+        const ssize_t n = WhenReady(fd, POLLOUT, deadline, [&] {
+            return ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        });
+        ok = n >= 0;
+        if (ok)
             sent += n;
-        else if (n < 0 && errno != EINTR)
-            ok = (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, deadline);
     }
-    bool answered = false;
-    while (ok && !answered) {
-        char answer;
-        const ssize_t n = ::recv(fd, &answer, 1, 0);
-        if (n > 0)
-            answered = true;
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
-            ok = false;  // hung up or broken before answering
-        else if (errno != EINTR)
-            ok = WaitFor(fd, POLLIN, deadline);
-    }
+    // The value of the answer byte is not checked; any single byte counts. A return of 0 means the
+    // peer hung up before answering.
+    char answer;
+    const bool answered =
+        ok && WhenReady(fd, POLLIN, deadline, [&] { return ::recv(fd, &answer, 1, 0); }) > 0;
     ::close(fd);
-    // The value of the answer byte is not checked; any single byte counts.
     return answered;
 }
 
